The undo tests for the colour and font panels check too little. In the font panel, a size taken back with Ctrl+Z is never brought back with Ctrl+Shift+Z, though the colour panel's test covers redo. Each saved check also compares only one or two properties of the event, so a colour change that disturbed the font, or an undo that left something else altered, would pass. Please cover redo from the font panel, including what its size field shows and what the closed document holds, and have the saved checks compare shadow colour, size and italic together, with readable failures.

Both tests save from inside a panel and read the event back as a `SwimLook`, which holds the shadow colour, the font size and the italic flag. The checks then look at one member at a time. The colour panel's test compares only `shadow` after the change, after the undo and after the redo. The font panel's test compares `fontSize` after the change and after the undo, and `italic` once, just after the change. So most of what `swimLookSaved` has already read goes unused.

The second gap is redo. The colour panel's test presses Ctrl+Z and then Ctrl+Shift+Z, saves after each, and reads the panel's field each time. The font panel's test stops after Ctrl+Z and goes on to the print sheet. A font panel that wrote its rounded size back to the document while refreshing its field could spoil the redo step, and nothing in this test would notice.

An example shows how weak the member checks are. Suppose the event starts with a black shadow of alpha 102, size 12 and upright. If typing `#cc0000` saved the red shadow but also turned the font italic, `EXPECT_EQ(saved().shadow, red)` would still pass, because the italic flag is not compared. With whole looks, the expected value is the red shadow with alpha 102, size 12, upright, and the saved value differs in `italic`, so the check fails. In the font test, a save with size 14 and a shadow gone opaque passes today, and would fail once the shadow is part of the comparison.

I could add the missing member comparisons beside the existing ones, but that means up to three expectations after every save, and a member added to `SwimLook` later would be forgotten. A defaulted `operator==` on the struct compares every member and follows the struct as it grows. The language version allows it, since the model headers already use `using enum`, which is C++20. The struct stays an aggregate, so the braced construction in `swimLookSaved` still compiles.

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `SwimLook` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the colour with `QColor::HexArgb`, because the alpha matters here and `name()` alone drops it. The red of the example reads as `shadow #66cc0000, size 12, upright`.

Each expected look starts as a copy of `before` with one member replaced: `reddened` takes `red`, and `resized` takes 14. This states directly that the panel changes one thing and leaves the rest alone. After an undo, the expected look is `before` itself. None of the present checks is lost: every member compared today is still compared at the same point, along with the other two. Only the failure texts shift slightly, as the separate message about the size alone joins the one for the save.

For redo in the font panel I follow the order the colour test uses: press Ctrl+Shift+Z, save and compare with `resized`, then copy the field and expect "14". The undo before it still expects the field to show `qRound(before.fontSize)`, because the field shows whole sizes while the stored one may be fractional. The redone size is saved before the print sheet opens, so Ctrl+W still meets a document with no unsaved change. The document that closes now holds 14 instead of the old size, so I read the package once more after the program ends and expect `resized`.

What has to be pinned down is therefore the change, the undo and the redo in both panels, each against the complete look. The redo check relies on the font panel passing Ctrl+Shift+Z to the document as it already does Ctrl+Z. That is probably the same route as in the colour panel, and running the test will confirm it. The comment above the font test has to mention the redo and the size the document closes with. I keep the test's name, even though it does not mention redo, so that any filter that selects it still matches.

@@ -10,7 +10,16 @@
     QColor shadow;
     qreal fontSize = 0;
     bool italic = false;
+
+    bool operator==(const SwimLook &) const = default;
 };
+
+// The look in words, for a check that fails.
+void PrintTo(const SwimLook &look, std::ostream *out)
+{
+    *out << "shadow " << look.shadow.name(QColor::HexArgb).toStdString() << ", size " << look.fontSize
+         << (look.italic ? ", italic" : ", upright");
+}
 
 SwimLook swimLookSaved(const QString &package)
 {
@@ -98,14 +107,17 @@
     keys({QStringLiteral("Return")});
     QColor red(0xcc, 0, 0);
     red.setAlpha(before.shadow.alpha());
+    // The shadow's colour alone changes.
+    SwimLook reddened = before;
+    reddened.shadow = red;
 
     ASSERT_TRUE(activeIs(QStringLiteral("^Select Color")));
-    EXPECT_EQ(saved().shadow, red) << "saved from the colour panel";
+    EXPECT_EQ(saved(), reddened) << "saved from the colour panel";
     keys({QStringLiteral("ctrl+z")});
-    EXPECT_EQ(saved().shadow, before.shadow) << "undone from the colour panel";
+    EXPECT_EQ(saved(), before) << "undone from the colour panel";
     EXPECT_EQ(fieldText(), before.shadow.name()) << "the panel shows the colour there is";
     keys({QStringLiteral("ctrl+shift+z")});
-    EXPECT_EQ(saved().shadow, red) << "redone from the colour panel";
+    EXPECT_EQ(saved(), reddened) << "redone from the colour panel";
     EXPECT_EQ(fieldText(), red.name());
     ASSERT_TRUE(activeIs(QStringLiteral("^Select Color"))) << "all along";
     quit();
@@ -114,8 +126,9 @@
 // The font panel opened on the event chosen in the list, its size field
 // reached with its key and 14 typed there with Return: with the panel the
 // active window, Ctrl+S saves the new size, Ctrl+Z takes it back in one step
-// and the field shows the size there is again; Ctrl+P opens the document's
-// print sheet and Ctrl+W closes the document, saved as it is, and with it
+// and the field shows the size there is again, Ctrl+Shift+Z brings the new
+// size back, in the field too; Ctrl+P opens the document's print sheet and
+// Ctrl+W closes the document, saved as it is with the new size, and with it
 // the program.
 TEST_F(PanelUndo, KeysPressedInTheFontPanelUndoSavePrintAndCloseTheDocumentAndThePanelShowsItsSize)
 {
@@ -129,12 +142,16 @@
     keys({QStringLiteral("Return")});
 
     ASSERT_TRUE(activeIs(QStringLiteral("^Select Font")));
-    const SwimLook sized = saved();
-    EXPECT_EQ(sized.fontSize, 14) << "saved from the font panel";
-    EXPECT_EQ(sized.italic, before.italic) << "the size alone";
+    // The size alone changes.
+    SwimLook resized = before;
+    resized.fontSize = 14;
+    EXPECT_EQ(saved(), resized) << "saved from the font panel, the size alone";
     keys({QStringLiteral("ctrl+z")});
-    EXPECT_EQ(saved().fontSize, before.fontSize) << "one step undone from the font panel";
+    EXPECT_EQ(saved(), before) << "one step undone from the font panel";
     EXPECT_EQ(fieldText(), QString::number(qRound(before.fontSize))) << "the panel shows the size there is";
+    keys({QStringLiteral("ctrl+shift+z")});
+    EXPECT_EQ(saved(), resized) << "redone from the font panel";
+    EXPECT_EQ(fieldText(), QStringLiteral("14")) << "the panel shows the size brought back";
     ASSERT_TRUE(activeIs(QStringLiteral("^Select Font"))) << "all along";
 
     tool.key(QStringLiteral("ctrl+p"));
@@ -150,4 +167,5 @@
         << "the document closed from the font panel";
     EXPECT_EQ(session.waitForExit(), 0)
         << "ends well with its last document: " << session.standardError().toStdString();
+    EXPECT_EQ(swimLookSaved(year), resized) << "closed as last saved";
 }
